The directory menu builder's contract says that selecting an index without an item only removes the check mark. No test holds it to that, so a regression that blanked the connected path or name string would go unnoticed. The test of a menu with check marking off is similarly thin: it looks at the current index and the menu text, but not at what the connected objects hold. Please cover both situations, checking path, name, root index and selection together, and let these tests share one way of connecting the objects to a builder.

The builder's interface makes a precise promise about SelectItem: a valid index writes the path, name, root and index, and any other index only removes the check. The tests cover the valid half well. The selection test drives the builder through its parameter and strings, and the test with check marking off calls SelectItem(1). What I miss is a direct call with an index that belongs to no item, followed by a look at every connected object.

The test with marking off has a related gap. It connects a single CCaptureString, selects item 1, and then compares GetCurrentIndex and the menu text before and after a refresh. The content of that string is never compared. If switching the mark off also stopped the builder from writing its objects, the string would stay empty, and nothing in those lines would state that as the failure.

Both checks need the same four objects: the path and name strings and the selection and root parameters. Connecting them takes some care, because the parameter ranges have to admit -1 and the builder has to be disconnected before the objects are destroyed. At present this setup sits inline in the selection test, with its Disconnect call at the far end. Copying it into a second and a third test would spread the range rule and the lifetime rule over three places.

I therefore put the objects into a small struct, CConnectedObjects, that takes the builder, sets the ranges, connects everything and disconnects in its destructor. The destructor body runs before the members are destroyed, so the builder never holds a pointer to a dead string. The struct has to be declared after the CBuiltMenu it refers to, because then it is also destroyed first, and its comment says so.

An alternative is to put the four objects into CBuiltMenu itself. I decide against that because some tests want a menu with no objects connected, and there the builder should be exercised without any model objects. Another is to compare the four values one by one in each new check. A single text in the form "path|name|root|selection" is shorter and shows the whole state in one failure message, much as the menu is already compared as text.

Take a folder with a.preset and b.preset that is also the only root. SelectItem(1) gives the menu text "a b[x]" and the object text "b.preset|b|0|1". A following SelectItem(2) must give "a b", while the object text stays "b.preset|b|0|1". Under the present lines nothing makes that second call, so a builder that wrote an empty path for index 2 would still pass; under the new ones the last comparison fails.

I use -1 and 2 as the invalid indices, since they lie directly below the first item and directly above the last one, where an off-by-one in the bounds check would show. Each of them gets a menu and a set of objects of its own, so the second round does not depend on the state the first one left. I do not assert GetCurrentIndex there, because the contract speaks of the check and the written values and not of the index that is kept after an invalid request.

With marking off, the menu is built with an empty root list, so the path stays whole and the root index is -1. The expected object text is therefore the path of the item at index 1 followed by "|b|-1|1". I take the path from GetItems instead of assembling it from the temporary folder, because the point is that the object receives what the item holds, not how the path is spelled. The comparison comes after the refresh, so it also covers the values surviving a rebuild of the items.

In the selection test I want the steps to read as before. References named path, name, selection and root point into the shared struct, so a line such as selection.SetValue(2) needs no change. The order of connection stays name, root, selection and path, and the root parameter still starts at -1. I keep this order deliberately: connecting a parameter or the path string probably makes the builder react to its current value, and I do not want to alter that by accident. The explicit Disconnect at the end goes away, because the destructor now does it.

The range of -1 to 10 moves into the struct unchanged and is applied to both parameters. It is wide enough for the indices used here: at most 3 in the selection test and 1 in the other two. The program itself does not change, so the new checks only pin down what the builder's interface already states, and the existing comparisons in the two older tests all stay in place.

@@ -73,6 +73,37 @@
 
     GUI::CMenu menu{"files"};
     CDirectoryMenuBuilder builder{menu};
+};
+
+// The four model objects of a builder, connected for as long as this lives. It is declared after
+// the menu whose builder it takes, so that it is destroyed, and disconnected, first.
+struct CConnectedObjects {
+    explicit CConnectedObjects(CDirectoryMenuBuilder& connected) : builder(connected)
+    {
+        // The range has to admit -1, which stands for no item or no root, and the indices that the
+        // tests set; a value outside it could not be stored as written.
+        for (CCaptureParam* param : {&selection, &root}) {
+            param->GetWritableInfo().SetMin(-1);
+            param->GetWritableInfo().SetMax(10);
+        }
+        root.SetValue(-1);
+        builder.SetFileNameString(&name);
+        builder.SetRootIndexParam(&root);
+        builder.SetSelectionParam(&selection);
+        builder.SetFilePathString(&path);
+    }
+    ~CConnectedObjects() { builder.Disconnect(); }
+    // The values as "path|name|root|selection".
+    std::string Text() const
+    {
+        return std::string(path.GetValue()) + "|" + name.GetValue() + "|" +
+               std::to_string(static_cast<int>(root.GetValue())) + "|" +
+               std::to_string(static_cast<int>(selection.GetValue()));
+    }
+
+    CDirectoryMenuBuilder& builder;
+    CCaptureString path, name;
+    CCaptureParam selection, root;
 };
 
 // A skin loaded from text held in memory. The widget is constructed with the log, so the log is
@@ -333,19 +364,9 @@
     CBuiltMenu built(roots, "*.preset", roots);
     ASSERT_EQ(built.Paths(), (std::vector<std::string>{"p/x.preset@0", "p/y.preset@0", "p/x.preset@1"}));
 
-    CCaptureString path, name;
-    CCaptureParam selection, root;
-    // The range has to admit -1, which stands for no item or no root, and the index 2 that is set
-    // below; a value outside it could not be stored as written.
-    selection.GetWritableInfo().SetMin(-1);
-    selection.GetWritableInfo().SetMax(10);
-    root.GetWritableInfo().SetMin(-1);
-    root.GetWritableInfo().SetMax(10);
-    root.SetValue(-1);
-    built.builder.SetFileNameString(&name);
-    built.builder.SetRootIndexParam(&root);
-    built.builder.SetSelectionParam(&selection);
-    built.builder.SetFilePathString(&path);
+    CConnectedObjects objects(built.builder);
+    CCaptureString &path = objects.path, &name = objects.name;
+    CCaptureParam &selection = objects.selection, &root = objects.root;
 
     selection.SetValue(2); // the third item: its path, name and root are written
     EXPECT_STREQ(path.GetValue(), "p/x.preset");
@@ -386,9 +407,27 @@
     built.builder.Refresh();
     EXPECT_EQ(built.Text(), "p{x y} p{x z[x]}");
     EXPECT_EQ(selection.GetInfo().GetMax(), 3);
-    // The strings and parameters are declared after the builder's holder and are destroyed first,
-    // so the builder has to let go of them here.
-    built.builder.Disconnect();
+}
+
+// An index without an item takes away the check and nothing else: the objects go on naming the
+// file that was selected before.
+TEST(DirectoryMenuBuilder, AnIndexOfNoItemOnlyRemovesTheCheck)
+{
+    SkinTest::CTempSkinFolder folder;
+    folder.Write("a.preset", "x");
+    folder.Write("b.preset", "x");
+    const std::string root = folder.Path().string();
+    // Directly below the first index and directly above the last one.
+    for (const int index : {-1, 2}) {
+        CBuiltMenu built(root, "*.preset", root);
+        CConnectedObjects objects(built.builder);
+        built.builder.SelectItem(1);
+        EXPECT_EQ(built.Text(), "a b[x]") << index;
+        EXPECT_EQ(objects.Text(), "b.preset|b|0|1") << index;
+        built.builder.SelectItem(index);
+        EXPECT_EQ(built.Text(), "a b") << index;
+        EXPECT_EQ(objects.Text(), "b.preset|b|0|1") << index;
+    }
 }
 
 // With marking off the builder still tracks its current item; only the check in the menu is left
@@ -401,15 +440,15 @@
     folder.Write("b.preset", "x");
     CBuiltMenu built(folder.Path().string(), "*.preset", "");
     built.builder.SetCheckMarking(false);
-    CCaptureString path;
-    built.builder.SetFilePathString(&path);
+    CConnectedObjects objects(built.builder);
     built.builder.SelectItem(1);
     EXPECT_EQ(built.builder.GetCurrentIndex(), 1);
     EXPECT_EQ(built.Text(), "a b");
     built.builder.Refresh();
     EXPECT_EQ(built.builder.GetCurrentIndex(), 1);
     EXPECT_EQ(built.Text(), "a b");
-    built.builder.Disconnect();
+    // The objects are written as with marking on; without roots the path is whole and the root -1.
+    EXPECT_EQ(objects.Text(), built.builder.GetItems()[1].path + "|b|-1|1");
 }
 
 // Equal configurations written differently have to give one key. "a/./b" is reduced to "a/b" and
